The header data dialog repeats facts it should state once. It keeps its own numbers for the longest own call, section, specific datum and general text, although the program already defines these lengths for the header's strings. When OK stores the fields, the trimming and upper-casing of calls, the cutting of the two memos, the reading of the country file path and the type of each category are also spelled out again at each use. Please give each of these rules a single place, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The dialog starts with four private constants: kMaxOwnCall is 26, kMaxText is 255, kMaxSection is 3 and kMaxSpecific is 31. They only restate what the domain definitions already say about the header's short strings, where kCallStringLen is 26, kLongShortStringLen is 255, kARRLSectionStringLen is 3 and kSpecificStringLen is 31. The values agree today, but nothing ties them together. If a stored length changed, the dialog would go on limiting its field to the old number, and the compiler would not complain.

The constructor adds to the repetition. Eleven text fields receive a limit there, and eight of them receive the same kMaxText: the name, address, e-mail, station, club, country file, operator list and soapbox. The three fields that really differ, namely the own call, the section and the specific datum, are hard to pick out of that list. A general limit that has to be written eight times is better expressed as the normal case.

The same pattern shows up where accept writes FileHeader. The own call, the section and the operator list each go through text(), trimmed(), toUpper() and ToCore, written out in full. ContestChosen does the same once more for the own call it puts into its temporary header. That makes four copies of one rule about how such texts are stored, and the copy in ContestChosen has to agree with the one in accept, or the temporary log would be asked about a differently spelled call.

The two memos have a rule of their own. NewMemo takes a limit and cuts the text back whenever it grows past it, and accept cuts the text again with left(kMaxText) when it reads the memos. Both callers of NewMemo pass kMaxText, so the parameter carries no information. It merely allows the limit applied while typing and the limit applied while storing to drift apart.

The categories repeat a type instead of a number. Each of the seven assignments names the header member and then names its enumeration again as the template argument of Chosen. The compiler already knows the type from the member. The names are also easy to confuse when reading, because the domain has both a TCategoryPower and a TPowerCategory.

For the limits I use the domain constants directly and drop the private ones. Defining kMaxOwnCall as an alias of kCallStringLen would also tie the values together, but it would leave two names for one fact. The code sits in qz::gui, inside the namespace that declares the lengths, so the names need no qualification, and the dialog's header already includes the domain definitions for TFileHeader. NewLine gets kLongShortStringLen as its default limit, which leaves an explicit limit on just the three fields that need a shorter one.

NewMemo loses its limit parameter and uses kLongShortStringLen itself. I considered a default there too, for symmetry with NewLine, but a memo created with another limit would then disagree with the cut made on reading. With the parameter gone, creating a memo and reading it with MemoText rely on the same constant. The handler still sets the shortened text, which fires textChanged again, and that second call still returns early because the size is no longer above the limit.

For reading the fields I add two small helpers beside the other local ones. UpperTrimmed takes a line field and returns its text trimmed, upper-cased and converted with ToCore. MemoText returns at most the first kLongShortStringLen characters of a memo, converted in the same way. I keep the second cut in MemoText although the handler should already have made it unnecessary, because dropping a safeguard is a separate decision and does not belong in a refactoring.

Chosen becomes StoreChosen, which takes the combo box and a reference to the header member, so the enumeration is deduced. One trade-off needs care: a call that pairs a box with the wrong category member now compiles, whereas a wrong type on one side of the old assignment did not. The old form gave no protection against naming the wrong box, though, since the template argument was never checked against the box. With the box and the member side by side and similarly named, a mismatch is easy to see.

I also looked at going further and keeping one table that pairs each widget with its header member, used both for filling and for storing. The widgets are private members of the form, so such a table would need either a new declaration in the class or lookups by object name. The first reaches beyond this code, and the second replaces checked pointers with strings. The helpers remove the repeated rules without either cost.

The country file path is read twice in accept, once for CtyFileUsable and once for the header. I read it once into a local, just as accept already does with the e-mail address. The path that was checked is then plainly the path that is stored. The error message still uses leCtyFile->text(), so the user still sees the text as typed, including any blanks around it.

Some values show that the results stay the same. An operator list typed as "ab1c, xy2z " is stored as "AB1C, XY2Z" under the present lines, and UpperTrimmed gives the same string. A paste that brings the soapbox to 300 characters leaves the first 255 in the field both ways, and 255 characters are stored. An operator category box at index 2 gives coChecklog before and after, and a box with nothing chosen has index -1, which std::max still turns into 0.

Two comments have to follow the code. The one above NewCategory says that Chosen reads the index back, so it must name StoreChosen. The one inside NewMemo explains the cut in terms of `limit`, which no longer exists there. The comment about the path should say that the trimmed value serves both the check and the header. Callers of the dialog are unaffected, since they work through ChooseContest, ChosenContest, accept and FileHeader, and none of these changes its signature.

The existing dialog tests should pass unchanged. If I wanted to pin the behaviour more tightly, a test would type a lower-case call and operator list, paste more than 255 characters into the soapbox, choose a value other than the first in several categories and accept. It would then compare FileHeader with the upper-cased texts, the shortened soapbox and the chosen enumerators. It could also check that maxLength() of the own call, section and specific fields equals the domain lengths, because that agreement is what this change is meant to secure.

@@ -38,12 +38,6 @@
 
 namespace {
 
-// Longest texts the fields accept; kMaxText is applied once more to the two memos when accept
-// reads them back.
-constexpr int kMaxOwnCall = 26;
-constexpr int kMaxText = 255;
-constexpr int kMaxSection = 3;
-constexpr int kMaxSpecific = 31;
 // Visible lines of a memo; its height is this many line spacings plus a small margin for the
 // frame.
 constexpr int kMemoLines = 3;
@@ -51,36 +45,37 @@
 // a contest.
 constexpr const char* kLastContest = "LastContest";
 
-// A one-line field that stops typing at `limit` characters; the object name is what findChild
+// A one-line field that stops typing at `limit` characters, the short-string length of the header
+// member behind it (most members take the longest short string); the object name is what findChild
 // lookups use.
-QLineEdit* NewLine(const char* name, int limit) {
+QLineEdit* NewLine(const char* name, int limit = kLongShortStringLen) {
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     edit->setMaxLength(limit);
     return edit;
 }
 
-// A text of a few lines that never grows past `limit` characters.
-QPlainTextEdit* NewMemo(const char* name, int limit) {
+// A text of a few lines that never grows past kLongShortStringLen characters.
+QPlainTextEdit* NewMemo(const char* name) {
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(name);
     memo->setTabChangesFocus(true);
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * kMemoLines + 12);
-    // QPlainTextEdit has no length limit of its own, so each change is checked and a text past
-    // `limit` is cut back with the cursor put at its end. Setting the cut text fires textChanged
-    // again, but it then passes the size check, so the handler does not loop. Example: limit 255
-    // and a paste bringing the text to 300 characters leaves the first 255.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, limit] {
+    // QPlainTextEdit has no length limit of its own, so each change is checked and a text that is
+    // too long is cut back with the cursor put at its end. Setting the cut text fires textChanged
+    // again, but it then passes the size check, so the handler does not loop. Example: a paste
+    // bringing the text to 300 characters leaves the first 255.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
-        if (text.size() <= limit) return;
-        memo->setPlainText(text.left(limit));
+        if (text.size() <= kLongShortStringLen) return;
+        memo->setPlainText(text.left(kLongShortStringLen));
         memo->moveCursor(QTextCursor::End);
     });
     return memo;
 }
 
 // A drop-down of the category names in their given order, so an item's index is the category's
-// numeric value, which FillFields sets and Chosen reads back.
+// numeric value, which FillFields sets and StoreChosen reads back.
 template <std::size_t N>
 QComboBox* NewCategory(const char* name, const std::array<std::string_view, N>& names) {
     auto* box = new QComboBox;
@@ -108,10 +103,21 @@
     return list;
 }
 
-// Reads a combo's index as enum T; the index is -1 when nothing is chosen, which is taken as 0.
+// Stores a combo's index in `value` as the enum it is; the index is -1 when nothing is chosen,
+// which is taken as 0.
 template <typename T>
-T Chosen(const QComboBox* box) {
-    return static_cast<T>(std::max(0, box->currentIndex()));
+void StoreChosen(const QComboBox* box, T& value) {
+    value = static_cast<T>(std::max(0, box->currentIndex()));
+}
+
+// A line field's text as the header keeps calls and sections: trimmed and upper-cased.
+std::string UpperTrimmed(const QLineEdit* edit) {
+    return ToCore(edit->text().trimmed().toUpper());
+}
+
+// A memo's text for the header, cut once more to the length NewMemo holds it to.
+std::string MemoText(const QPlainTextEdit* memo) {
+    return ToCore(memo->toPlainText().left(kLongShortStringLen));
 }
 
 }  // namespace
@@ -121,18 +127,18 @@
 THeaderDataForm::THeaderDataForm(QWidget* parent, std::shared_ptr<const TCtyStuff> cty)
     : QDialog(parent),
       FCty(std::move(cty)),
-      leOwnCall(NewLine("leOwnCall", kMaxOwnCall)),
-      leName(NewLine("leName", kMaxText)),
-      memAddress(NewMemo("memAddress", kMaxText)),
-      leEMailAddress(NewLine("leEMailAddress", kMaxText)),
-      leStation(NewLine("leStation", kMaxText)),
-      leClub(NewLine("leClub", kMaxText)),
-      leARRLSection(NewLine("leARRLSection", kMaxSection)),
-      leSpecific(NewLine("leSpecific", kMaxSpecific)),
+      leOwnCall(NewLine("leOwnCall", kCallStringLen)),
+      leName(NewLine("leName")),
+      memAddress(NewMemo("memAddress")),
+      leEMailAddress(NewLine("leEMailAddress")),
+      leStation(NewLine("leStation")),
+      leClub(NewLine("leClub")),
+      leARRLSection(NewLine("leARRLSection", kARRLSectionStringLen)),
+      leSpecific(NewLine("leSpecific", kSpecificStringLen)),
       lbContests(new QComboBox),
-      leCtyFile(NewLine("leCtyFile", kMaxText)),
-      leOperatorList(NewLine("leOperatorList", kMaxText)),
-      memSoapbox(NewMemo("memSoapbox", kMaxText)),
+      leCtyFile(NewLine("leCtyFile")),
+      leOperatorList(NewLine("leOperatorList")),
+      memSoapbox(NewMemo("memSoapbox")),
       cbCatAssisted(NewCategory("cbCatAssisted", CategoryAssistedNames)),
       cbCatOperator(NewCategory("cbCatOperator", CategoryOperatorNames)),
       cbCatPower(NewCategory("cbCatPower", CategoryPowerNames)),
@@ -281,7 +287,7 @@
         // the header.
         TFileHeader header = FileHeader;
         header.fhContest_Contest = ChosenContest();
-        if (IsCallText(leOwnCall->text())) header.fhUser_OwnCall = ToCore(leOwnCall->text().trimmed().toUpper());
+        if (IsCallText(leOwnCall->text())) header.fhUser_OwnCall = UpperTrimmed(leOwnCall);
         if (header.fhUser_OwnCall.empty()) header.fhUser_OwnCall = "DL1ABC";
         // Without country entries no log is tried, and both rows hide.
         if (FCty->CtyListCount() > 0)
@@ -339,8 +345,9 @@
         return ShowFieldError(FEMailError, leEMailAddress, LSCaption(dlg::lsBadEMail));
     if (!section.match(leARRLSection->text().trimmed()).hasMatch())
         return ShowFieldError(FSectionError, leARRLSection, LSCaption(dlg::lsBadSection));
-    // The path is trimmed before the check; the message shows the text as typed.
-    if (!CtyFileUsable(ToPath(leCtyFile->text().trimmed())))
+    // The trimmed path is both checked and stored; the message shows the text as typed.
+    const std::string ctyFile = ToPath(leCtyFile->text().trimmed());
+    if (!CtyFileUsable(ctyFile))
         return ShowFieldError(FCtyError, leCtyFile, LSCaption(dlg::lsFileNotFound) + " " + leCtyFile->text());
     // Operators are split on blanks, commas and semicolons with empty parts dropped, so "AB1C,,
     // XY2Z" gives two calls, each checked with IsCallText.
@@ -351,25 +358,25 @@
     TFileHeader& h = FileHeader;
     // Calls, section and operator list are stored trimmed and upper-cased; the time and overlay
     // categories are read even when their rows are hidden, so they keep the value FillFields set.
-    h.fhUser_OwnCall = ToCore(leOwnCall->text().trimmed().toUpper());
+    h.fhUser_OwnCall = UpperTrimmed(leOwnCall);
     h.fhUser_Name = ToCore(leName->text());
-    h.fhUser_Address = ToCore(memAddress->toPlainText().left(kMaxText));
+    h.fhUser_Address = MemoText(memAddress);
     h.fhUser_EMail = ToCore(email);
     h.fhUser_Station = ToCore(leStation->text());
     h.fhUser_Club = ToCore(leClub->text());
-    h.fhUser_ARRLSection = ToCore(leARRLSection->text().trimmed().toUpper());
+    h.fhUser_ARRLSection = UpperTrimmed(leARRLSection);
     h.fhUser_Specific = ToCore(leSpecific->text());
     h.fhContest_Contest = ChosenContest();
-    h.fhContest_CtyFile = ToPath(leCtyFile->text().trimmed());
-    h.fhContest_OperatorList = ToCore(leOperatorList->text().trimmed().toUpper());
-    h.fhContest_SoapBox = ToCore(memSoapbox->toPlainText().left(kMaxText));
-    h.fhContest_CategoryAssisted = Chosen<TCategoryAssisted>(cbCatAssisted);
-    h.fhContest_CategoryOperator = Chosen<TCategoryOperator>(cbCatOperator);
-    h.fhContest_CategoryPower = Chosen<TCategoryPower>(cbCatPower);
-    h.fhContest_CategoryStation = Chosen<TCategoryStation>(cbCatStation);
-    h.fhContest_CategoryTime = Chosen<TCategoryTime>(cbCatTime);
-    h.fhContest_CategoryTransmitter = Chosen<TCategoryTransmitter>(cbCatTransmitter);
-    h.fhContest_CategoryOverlay = Chosen<TCategoryOverlay>(cbCatOverlay);
+    h.fhContest_CtyFile = ctyFile;
+    h.fhContest_OperatorList = UpperTrimmed(leOperatorList);
+    h.fhContest_SoapBox = MemoText(memSoapbox);
+    StoreChosen(cbCatAssisted, h.fhContest_CategoryAssisted);
+    StoreChosen(cbCatOperator, h.fhContest_CategoryOperator);
+    StoreChosen(cbCatPower, h.fhContest_CategoryPower);
+    StoreChosen(cbCatStation, h.fhContest_CategoryStation);
+    StoreChosen(cbCatTime, h.fhContest_CategoryTime);
+    StoreChosen(cbCatTransmitter, h.fhContest_CategoryTransmitter);
+    StoreChosen(cbCatOverlay, h.fhContest_CategoryOverlay);
     // Remembered for FillFields on the next header that has no contest.
     WriteSettingInteger(kLastContest, h.fhContest_Contest);
     QDialog::accept();
